The save and export cases run several steps before their output is compared byte for byte, but a step that goes wrong says nothing. An old file that cannot be removed, a starting file that does not arrive as written, a store that already holds presets, a selected index outside the list and a refused save or export all go unnoticed. The comparison then fails for no visible reason, or even passes on a stale file. Each of these failures should end the case at once, with a message giving the case name, what failed and the file path. Cases that work today must behave as before.

RunSaveCase prepares the target path, fills the store and then calls SavePresetFile or ExportPresets. It uses none of the results these steps offer. DeleteFileA returns zero on failure, and both store functions return a BOOL, yet all three values are dropped. The function itself returns void, so the caller cannot learn that anything went wrong. All it can do is look at the file afterwards.

That matters because the file is exactly what gets compared. SavePresetFile promises to leave the target as it was when it fails. Suppose a case has no starting text, an earlier good run left its output at the path, and neither the deletion nor the save succeeds. The old output is still there, it may well equal the expected bytes, and the case would pass without having saved anything. The more common result is a mismatch, which sends the reader to the INI writer when the real cause is a locked file.

Take the row "example", which has no starting text, and assume a read-only file at its path. Under the present lines DeleteFileA returns zero, GetLastError would give 5 (ERROR_ACCESS_DENIED), and the case carries on over a file that should not exist. Under the new lines it ends there with: Save case "example": cannot remove the file of an earlier run, error 5, followed by the path in parentheses. A missing file is the normal situation, so ERROR_FILE_NOT_FOUND has to count as success. Any other code is a failure, including ERROR_PATH_NOT_FOUND, because a missing folder would defeat the save as well.

The starting file needs its own check. WriteBytes returns void, so its signature gives me nothing to test, and I would have to look at its body to know whether it reports a short write in some other way. Reading the file back with ReadBytes and comparing it with the starting text settles the matter without relying on that. The texts are ordinary C strings and the comparison is exact. The message gives both lengths, so a file of 0 bytes points to a write that never happened, while equal lengths point to changed content.

The selected index is the next weak point. PresetList::At returns nullptr for an index outside the list, and the present code passes that pointer straight to ExportPresets. If someone adds a row with index 9 to a fill function that adds 4 presets, the export gets a null record, and what follows depends on how ExportPresets treats it. With the check, the message says that the selected index 9 is outside the list of 4 presets, which leads directly to the faulty row. Rows with kPresetScopeAll never read the index, so the check belongs in the export branch alone.

The existing comment also says that the caller should pass an empty store, but nothing enforces it. Presets already in the store would end up in a full save and would shift the selected index for an export. I turn that remark into a check and place it first, before the file is touched, so that a misuse leaves the disk alone. A newly constructed PresetStore has empty lists, so a caller that creates one for each case is unaffected.

For the report itself I choose std::runtime_error. Returning a BOOL would change the declaration in the header and still rely on the caller to check it. Printing to stderr and returning would keep the signature, but the stale-file case could still pass, which is the result I most want to rule out. Calling abort would skip destructors, so a temporary folder might be left behind. An exception cannot be overlooked, and it lets the store and the folder clean up. It does assume that the test build has exceptions enabled, which is probably so but should be confirmed.

All the messages go through one small helper that takes the row, the path and the description, so they share one form. I mark it [[noreturn]] because the code after each check relies on control not coming back. For a refused save or export I name the function that returned FALSE and do not quote GetLastError. The store reports the failure to the user before it returns, so the last error may no longer belong to the save.

The comments have to follow. The one at the top of the file should say that a failing step throws, and the one above kSaveCases should say how the index is counted and that a bad one is rejected. The sequence of deletion, starting text, fill and save stays the same, so a case whose steps all succeed writes its output through the same calls with the same arguments.

The existing cases already pin down the successful path. Useful additions in a test would be a SaveCase built by hand with an index past its list, and a store that already holds one preset. Each should throw, with the case name and the path in the message. The second should also leave an existing file at the path untouched. A read-only file left at the path would cover the deletion check, as long as the test clears the attribute afterwards.

@@ -1,13 +1,17 @@
 /*
  * Builds fixed preset lists and starting files, and runs one save or export per table row. Each
  * row of kSaveCases pairs a starting text, or none, with a scope and a fill function; RunSaveCase
- * puts the starting file in place, fills the store and then writes over that file. The lists and
+ * puts the starting file in place, fills the store and then writes over that file; a step that
+ * fails throws std::runtime_error with the case, the failure and the path. The lists and
  * texts are inputs to byte-for-byte comparisons, so changing one changes the expected output of
  * each case that uses it.
  */
 #include "tests/presets/SaveCases.h"
 
 #include <stdio.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/presets/PresetTestSupport.h"
 
@@ -75,6 +79,34 @@
     "[preset5]\n Version = 1\nName=beyond\nBank=\nData=5\nNote=stays\n"
     "[Preset7]\nVersion=3\nName=seven\nBank=\nData=7\n";
 
+// Ends the case, so that its output is never compared after a failed step.
+[[noreturn]] void FailCase(const SaveCase& saveCase, const std::string& path,
+                           const std::string& what) {
+  throw std::runtime_error("Save case \"" + std::string(saveCase.name) + "\": " + what + " (" +
+                           path + ")");
+}
+
+// Most runs find no file at the path, so a missing one is no failure.
+void RemoveOldFile(const SaveCase& saveCase, const std::string& path) {
+  if (DeleteFileA(path.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  FailCase(saveCase, path,
+           "cannot remove the file of an earlier run, error " + std::to_string(error));
+}
+
+// Reads the file back, because WriteBytes returns no result.
+void WriteStartingFile(const SaveCase& saveCase, const std::string& path) {
+  const std::string wanted = saveCase.before;
+  WriteBytes(path, wanted);
+  const std::string written = ReadBytes(path);
+  if (written != wanted) {
+    FailCase(saveCase, path,
+             "the starting file differs from its text, " + std::to_string(written.size()) +
+                 " bytes instead of " + std::to_string(wanted.size()));
+  }
+}
+
 }  // namespace
 
 void FillThousand(PresetStore& store) {
@@ -95,7 +127,8 @@
   }
 }
 
-// The selected index is not read for kPresetScopeAll, so those rows hold 0.
+// The selected index is not read for kPresetScopeAll, so those rows hold 0. In the other rows it
+// counts from 0 in the order the fill function adds; RunSaveCase rejects one outside the list.
 const SaveCase kSaveCases[] = {
     {"example", nullptr, kPresetScopeAll, 0, FillExample},
     {"thousand", nullptr, kPresetScopeAll, 0, FillThousand},
@@ -111,16 +144,29 @@
 const int kSaveCaseCount = sizeof kSaveCases / sizeof kSaveCases[0];
 
 void RunSaveCase(const SaveCase& saveCase, PresetStore& store, const std::string& path) {
+  // The fill function adds to what the store already holds, so only an empty one gives the
+  // case's own list. Checked before the file is touched.
+  if (!store.Presets().IsEmpty()) {
+    FailCase(saveCase, path,
+             "the store already holds presets: " + std::to_string(store.Presets().Count()));
+  }
   // Removes what an earlier run left, so a case without a starting text really begins with no
   // file.
-  DeleteFileA(path.c_str());
-  if (saveCase.before) WriteBytes(path, saveCase.before);
-  // Adds to what the store already holds, so the caller should pass an empty one.
+  RemoveOldFile(saveCase, path);
+  if (saveCase.before) WriteStartingFile(saveCase, path);
   saveCase.fill(store);
   if (saveCase.scope == kPresetScopeAll) {
-    store.SavePresetFile(kOwnIdentifier, path.c_str());
+    if (!store.SavePresetFile(kOwnIdentifier, path.c_str()))
+      FailCase(saveCase, path, "SavePresetFile returned FALSE");
   } else {
-    store.ExportPresets(kOwnIdentifier, path.c_str(), saveCase.scope,
-                        store.Presets().At(saveCase.selected));
+    const PresetRecord* selected = store.Presets().At(saveCase.selected);
+    if (!selected) {
+      FailCase(saveCase, path,
+               "the selected index " + std::to_string(saveCase.selected) +
+                   " is outside the list of " + std::to_string(store.Presets().Count()) +
+                   " presets");
+    }
+    if (!store.ExportPresets(kOwnIdentifier, path.c_str(), saveCase.scope, selected))
+      FailCase(saveCase, path, "ExportPresets returned FALSE");
   }
 }
